AnsiUpperChar turns the dotless ı (U+0131) into İ (U+0130), and AnsiLowerChar turns İ into ı. Both functions contain lines that say the answers should be the plain "I" and "i", but those results never come out. Please make them come out, and let comparisons and replacements that ignore case through these functions follow. Every other character must keep its present mapping.

The letter pairs are also spelled out separately for each direction, and the ASCII case rule is repeated across several helpers. State each of them once, so that the two directions cannot drift apart again.

AnsiUpperChar and AnsiLowerChar are two long chains of range tests, one per direction. The comment above AnsiLowerChar admits the cost: it mirrors the other function range by range, so a change to one usually needs a counterpart in the other. Inside each chain, alternating runs are decided by parity, solid runs by a fixed distance, and the leftovers by single comparisons or a switch.

The order of those tests hides a real fault. In the block below 0x180, AnsiUpperChar first asks whether c lies in 0x100 to 0x137 and, if so, returns from the parity rule. Only later does it test c == 0x131 and return u'I'. Since 0x131 lies inside 0x100 to 0x137, that later test can never succeed. AnsiLowerChar has the same shape: the test c == 0x130, which should return u'i', comes after a range that already contains 0x130.

With concrete values, AnsiUpperChar(0x131) enters the first range, finds an odd code and returns 0x130. AnsiLowerChar(0x130) enters the matching range, finds an even code and returns 0x131. The present code therefore treats the dotless small letter and the dotted capital as a pair, while its own lines say that their partners are the ASCII letters. After the change the first call gives 0x49, which is "I", and the second gives 0x69, which is "i".

The smallest remedy would be to move the two single tests above the ranges. That cures this instance, but it leaves two hand-kept copies of the same facts and the same trap for the next exception somebody adds under a range that swallows it. The fault exists because a range claims codes that do not belong to it, so I prefer to describe the runs exactly and to let both directions read the same description.

A single row shape is enough for every run. A TCaseRange holds the first and last capital, the small letter of the first capital, and a step. A step of 1 means that the capitals follow one another, as in the basic Russian letters; a step of 2 means that capitals and small letters alternate. The small letters of a row then start at Small and span the same distance as the capitals, so going up is c - Small + First and going down is c - First + Small.

This also removes the need to reason about parity. The present code needs one rule for runs where the capital is even and the opposite rule for runs such as 0x139 to 0x148 or 0x4C1 to 0x4CE. In the table the row simply starts at 0x4C1 with its small letter at 0x4C2. AnsiUpperChar(0x4C2) finds distance 0, which the step of 2 divides, and returns 0x4C1 as it does today. The row for the extension letters starts at 0x400 with small letters from 0x450, so 0x451 still becomes 0x401.

The runs have to be cut wherever the old ranges were interrupted by an exclusion. Latin-1 splits around the multiplication sign 0xD7 and the division sign 0xF7, which sit at the same distance from the start of their halves. The Greek capitals split at the unassigned 0x3A2, and that split keeps the final sigma 0x3C2 out of the small letters as well. Latin Extended-A now splits around 0x130 and 0x131, which is the actual correction: the first row ends with the capital 0x12E and the next begins at 0x132.

Some letters map in one direction only, and a table of pairs cannot hold them. Going up, these are 0xB5, 0x131, 0x17F and 0x3C2; going down, it is only 0x130. I keep them as explicit cases ahead of the table lookup. In that position a row can never hide them, even if someone later widens one by mistake. The functions therefore remain inexact inverses, and the comment should say so for the dotless letter too: 0x131 goes up to "I" and comes back as "i".

A linear search over the rows does more work per character than the present nested tests. ASCII still returns at once, and codes from 0x530 on also return before the search, as no row reaches that far. Because no letter belongs to two rows, their order has no influence on the result, so the basic Russian letters can come first; they are probably the most frequent non-ASCII input here. A binary search would not fit naturally, since a row describes two separate spans, and about twenty rows hardly justify two sorted indexes.

The ASCII rule deserves the same treatment. It is written out in both character functions, in UpperCase, in LowerCase and twice in CompareText, while ScanInteger spells both cases of the hexadecimal prefix and of the digits. Two small helpers, AsciiUpper and AsciiLower, can carry it, and they have to stand at the top because ScanInteger comes early. They must stay limited to ASCII: CompareText is documented as folding only those letters, so "ж" and "Ж" must still differ there, and I do not want the wider mapping to leak into it.

For ScanInteger this is purely a matter of form. A digit is folded before it is classified, so the separate branch for "a" to "f" disappears. In "xff" the prefix is recognised through its capital, and each "f" becomes "F" with the digit value 15, which is the value the removed branch gives today. The decimal digits and characters such as "-" are not letters, so folding leaves them alone, and without the hexadecimal flag a letter is still rejected.

The correction does reach callers beyond the two functions. AnsiCompareStr uses AnsiUpperChar to decide whether a character is lower case, and its final tie-break now also serves "i" against the dotless letter, because both are small and share the capital "I". Its comment should mention that pair. AnsiCompareText probably weighs letters through the same function, so the dotless letter would equal "i" and "I" there and no longer equal 0x130. The header promises that rfIgnoreCase folds as AnsiUpperCase does, so such replacements would follow too. That is the intended outcome, not a side effect to suppress.

One use outside is worth checking against the new results: the script library decides whether a character is a letter by comparing its upper and lower forms. For 0x131 the forms become "I" and 0x131, and for 0x130 they become 0x130 and "i". They differ in both cases, so both characters still count as letters. Names, signatures and result lengths do not change either, since each mapping still takes one code unit and gives one back.

The tests should first pin the two corrected values, together with "ı" against "I" in AnsiSameText. They should then guard the cut points of the table, where an off-by-one is easiest to make: 0xD7 and 0xF7 unchanged, 0x12F to 0x12E, 0x133 to 0x132, 0x138 and 0x149 unchanged, 0x178 and 0xFF as a pair, 0x3A2 unchanged, 0x3C2 to 0x3A3, 0x4CF to 0x4C0 and 0x52F to 0x52E. A sweep from 0x80 to 0x52F that lowers each capital and raises it again would cover the pairs, with 0x130 as the only capital that does not return to itself. A few hexadecimal inputs in both cases, such as "xff" and "0XfF", complete the set.

@@ -7,6 +7,19 @@
 #include "platform/rtl/Exception.h"
 
 namespace vemora {
+
+namespace {
+
+// The ASCII case rule, stated here once. Every other character is returned as it is.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+}  // namespace
 
 TFormatSettings TFormatSettings::Russian() {
   TFormatSettings fs;
@@ -102,10 +115,10 @@
   if (i < s.size() && s[i] == u'$') {
     hex = true;
     ++i;
-  } else if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+  } else if (i < s.size() && AsciiUpper(s[i]) == u'X') {
     hex = true;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (i + 1 < s.size() && s[i] == u'0' && AsciiUpper(s[i + 1]) == u'X') {
     hex = true;
     i += 2;
   }
@@ -116,10 +129,9 @@
   const uint64_t limitHex = bits == 32 ? 0xFFFFFFFFull : ~0ull;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
+    const char16_t c = AsciiUpper(s[i]);
     unsigned d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     else return false;
     const unsigned base = hex ? 16 : 10;
@@ -229,117 +241,78 @@
 
 // --- letter case ----------------------------------------------------------------------------
 
+namespace {
+
+// A run of letter pairs: its capitals go from First to Last, and Small is the small letter of
+// First. Step is 1 where the capitals follow one another and 2 where capitals and small letters
+// alternate.
+struct TCaseRange {
+  char16_t First, Last, Small;
+  int Step;
+};
+
+// Both directions read this table. No letter belongs to two rows, so their order does not affect
+// a result; the basic Russian letters come first as the most frequent ones.
+constexpr TCaseRange kCaseRanges[] = {
+    // Cyrillic. The capital 0x4C0 stands apart from its small letter 0x4CF.
+    {0x410, 0x42F, 0x430, 1}, {0x400, 0x40F, 0x450, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin-1 without the signs 0xD7 and 0xF7. The capital of 0xFF lies outside the block.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A without 0x130 and 0x131, whose partners are the ASCII "i" and "I".
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2},
+    // Greek, split at the unassigned 0x3A2; the accented vowels have rows of their own.
+    {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1}, {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1}, {0x38E, 0x38F, 0x3CD, 1},
+};
+
+// Whether c is one of the letters of range counted from start, which is its First or its Small.
+bool InRun(char16_t c, char16_t start, const TCaseRange& range) {
+  return c >= start && c - start <= range.Last - range.First && (c - start) % range.Step == 0;
+}
+
+}  // namespace
+
 char16_t AnsiUpperChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c < 0x100) {
-    // Latin-1 keeps its letter pairs 32 apart; 0xF7 is the division sign in the middle of that
-    // range. The capitals of 0xFF and 0xB5 lie outside the block and get their own lines.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    if (c == 0xFF) return 0x178;
-    if (c == 0xB5) return 0x39C;
-    return c;
-  }
-  if (c < 0x180) {
-    // In these ranges a capital has an even code and its small letter the next odd one, so 0x101
-    // becomes 0x100. In the ranges tested next the parity is reversed: 0x13A becomes 0x139.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    return c;
-  }
-  if (c >= 0x370 && c < 0x400) {
-    // Final sigma 0x3C2 is kept out of the shift, which would land on the unassigned 0x3A2; the
-    // switch maps it to the ordinary capital sigma. The accented vowels there have no common
-    // distance to their capitals.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    switch (c) {
-      case 0x3C2: return 0x3A3;
-      case 0x3AC: return 0x386;
-      case 0x3AD: return 0x388;
-      case 0x3AE: return 0x389;
-      case 0x3AF: return 0x38A;
-      case 0x3CC: return 0x38C;
-      case 0x3CD: return 0x38E;
-      case 0x3CE: return 0x38F;
-      default: return c;
-    }
-  }
-  if (c >= 0x400 && c < 0x530) {
-    // The basic Russian letters lie 32 from their capitals, the extension row with ё lies 80 away:
-    // 0x451 becomes 0x401.
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-      return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    // Parity is reversed in this stretch because 0x4C0 is a capital standing apart from its small
-    // letter 0x4CF; 0x4C2 becomes 0x4C1.
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x4CF) return 0x4C0;
-    return c;
-  }
+  if (c < 0x80) return AsciiUpper(c);
+  if (c >= 0x530) return c;  // past the last row of the table
+  // Small letters that are not the small form of their capital. They are matched before the table,
+  // so no row can hide them.
+  switch (c) {
+    case 0xB5: return 0x39C;
+    case 0x131: return u'I';
+    case 0x17F: return u'S';
+    case 0x3C2: return 0x3A3;
+    default: break;
+  }
+  for (const TCaseRange& r : kCaseRanges)
+    if (InRun(c, r.Small, r)) return static_cast<char16_t>(c - r.Small + r.First);
   return c;
 }
 
-// Mirrors AnsiUpperChar range by range, so a change to one table usually needs its counterpart
-// here. The two are not exact inverses: final sigma 0x3C2 goes up to 0x3A3 and comes back as
-// 0x3C3, and 0xB5 comes back as 0x3BC.
+// Reads the table in the other direction. The two are not exact inverses: final sigma 0x3C2 goes
+// up to 0x3A3 and comes back as 0x3C3, 0xB5 comes back as 0x3BC, and the dotless 0x131 as "i".
 char16_t AnsiLowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c < 0x100) {
-    // 0xD7 is the multiplication sign amid the capitals and has no small form.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    return c;
-  }
-  if (c < 0x180) {
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-      return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x130) return u'i';
-    if (c == 0x178) return 0xFF;
-    return c;
-  }
-  if (c >= 0x370 && c < 0x400) {
-    // 0x3A2 is an unassigned code between the capitals, so it is left alone.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    switch (c) {
-      case 0x386: return 0x3AC;
-      case 0x388: return 0x3AD;
-      case 0x389: return 0x3AE;
-      case 0x38A: return 0x3AF;
-      case 0x38C: return 0x3CC;
-      case 0x38E: return 0x3CD;
-      case 0x38F: return 0x3CE;
-      default: return c;
-    }
-  }
-  if (c >= 0x400 && c < 0x530) {
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-      return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x4C0) return 0x4CF;
-    return c;
-  }
+  if (c < 0x80) return AsciiLower(c);
+  if (c >= 0x530) return c;
+  if (c == 0x130) return u'i';
+  for (const TCaseRange& r : kCaseRanges)
+    if (InRun(c, r.First, r)) return static_cast<char16_t>(c - r.First + r.Small);
   return c;
 }
 
 // Changes ASCII letters only; Cyrillic and accented letters need AnsiUpperCase.
 UnicodeString UpperCase(UnicodeStringView s) {
   UnicodeString out(s);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : out) c = AsciiUpper(c);
   return out;
 }
 
 UnicodeString LowerCase(UnicodeStringView s) {
   UnicodeString out(s);
-  for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : out) c = AsciiLower(c);
   return out;
 }
 
@@ -392,12 +365,10 @@
 int CompareText(UnicodeStringView a, UnicodeStringView b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = a[i], y = b[i];
     // Folding to upper case affects the order of the signs between "Z" and "a": "_" (95) sorts
     // after "a", which is compared as "A" (65). Only ASCII letters fold, so "ж" and "Ж" differ
     // here.
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
+    const char16_t x = AsciiUpper(a[i]), y = AsciiUpper(b[i]);
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
   }
   return static_cast<int>(a.size()) - static_cast<int>(b.size());
@@ -451,7 +422,8 @@
     const bool bLower = AnsiUpperChar(b[i]) != b[i];
     if (aLower != bLower) return aLower ? -1 : 1;
     // Reached when two different characters share a capital and a case, such as the two small
-    // sigmas 0x3C2 and 0x3C3; the code value keeps the order definite.
+    // sigmas 0x3C2 and 0x3C3, or "i" and the dotless 0x131; the code value keeps the order
+    // definite.
     return a[i] < b[i] ? -1 : 1;
   }
   return 0;
